Building the diagnostics report copies each describe-completed event whole, strings included, and then walks those copies again for nearly every figure it prints. Callers hand it the full usage history, so the cost grows with use although the report needs only a few sums and counts. The figures about completed descriptions are also worked out in several unrelated spots, which makes them hard to check or extend. Please gather the description figures and the error counts in one pass that reads the events in place, with the description figures kept together. The report text must stay exactly as it is.

The report starts by calling `completedEvents`, which pushes a copy of each `describeCompleted` event into a new vector. A `UsageEvent` is not small. It carries the describe breakdown, the system info, and strings such as `appVersion` and `installID`. None of those strings appears in a figure that `build` derives from the copies, so copying them is wasted work. The vector also grows without a reservation, so events already copied may be moved again as it expands.

After that, the copies are read over and over. One loop in `build` finds the worst latency and the rung retries. `average` runs for latency, OCR lines, OCR characters and description characters. `share` runs for the daemon and generation parts, and `modelsLine` runs once more. That makes eight walks over the copies, besides two walks over the full list: one to filter it and one to count the errors. The application passes the result of `allEvents()`, which covers both uploaded and pending events, so the input is the whole stored history rather than a recent slice.

The cost is not dramatic for a short history, but the layout is awkward as well. The rule for what counts towards a figure sits in a different place for each figure: some rules are in helpers, some are in the loop at the top of `build`, and the " ms" suffix comes from a lambda inside the list of lines. Someone who wants to add a figure, or check how missing values are treated, has to read all of those places.

The figures themselves are all easy to accumulate. A mean needs a sum and a count, the worst latency needs a running maximum, the retries need a running total, and the models need a pair of counters per model text. Nothing requires a second look at an earlier event. I can therefore keep one small accumulator per figure, feed it each completed event as the loop meets it, and format the results afterwards.

I introduce two types in the anonymous namespace. `Mean` holds a sum and a count and knows how to print itself. `DescribeFigures` groups the means with the event count, the worst latency, the retries and the model counters, and its `add` takes one event by reference. `build` then has a single loop: a completed event goes to `DescribeFigures`, and an error event with a kind increments its entry in `errors`.

A cheaper fix would be to let `completedEvents` return pointers, or to pass the full list to every helper and test the kind inside each. The first removes the copies but keeps an extra vector and all the repeated walks. The second removes the vector too, but it spreads the kind test across every helper, and one forgotten test would silently mix other events into an average. With one loop, the kind is decided once. A filtered range view would have a similar weakness to the pointers, since each helper would still walk and filter the whole list again.

The `Field` pointer-to-member goes away with the helpers that took it. It existed so that one function could be pointed at different members while it did its own looping. Now the loop is outside, so `add` can name the members directly, for example `ocrLines.add(event.ocrLineCount)`. I find that easier to follow, and it needs no template or table of fields.

Missing values need care, because the skip rules differ between figures. `average` leaves an event without the field out of both the sum and the count, and `Mean::add` does the same by ignoring an empty optional. `share` also skips an event whose latency is missing or below 1 ms, so `addShare` keeps exactly that condition before it divides. The model counters still require both `modelUsed` and `modelWarm`. An event with no latency still counts as a description and can still contribute its OCR figures, because each accumulator decides for itself.

Rounding must not shift either. A different order of additions could change the last bits of a floating-point sum, and near a half that could change the printed number. The new loop meets the completed events in the same order as the filtered vector holds them, and each term is computed with the same expression, including dividing first and multiplying by 100 afterwards. The final division and the call to `rounded` are also the same, so each mean is the same double as before.

Take two completed events with latencies of 120 and 100 and daemon parts of 30 and 50, with an `errorOccurred` event between them that has a kind. Today the two completed events are copied. `average` over the copies gives 220 / 2 and prints "110 ms", the worst latency is "120 ms", and `share` averages 25 and 50 to 37.5, which prints as "38%". A separate walk over all three events counts the error. Under the new lines no event is copied, `latency` ends with a sum of 220 and a count of 2, `daemonShare` ends with 75 and 2, and the error is counted in the same loop. The printed values are "110 ms", "120 ms" and "38%" again.

With no completed events, every accumulator keeps its initial state. `Mean::text` returns "Unavailable" when its count is zero and leaves the unit off, so the latency line does not turn into "Unavailable ms". That replaces the lambda that compared the text with `unavailable` before adding the suffix. The worst latency stays an empty optional and prints the same word, the model map is empty and takes the existing branch in `modelsLine`, and the number of descriptions and the retries both print as 0.

The order of the output depends on two maps, and both stay maps keyed by text. `ModelCounts` keeps the models sorted by their raw text, and `errors` keeps the error lines sorted by kind. I move the declaration of `errors` up to the shared loop, but its lines are still written under "Recent Errors", so moving the counting does not move anything in the report. Errors without a kind are still not counted.

Nothing changes for callers: `build` keeps its parameters and returns the same string. The comment at the top of the file should now also say that one pass gathers the figures without copying events, because that is the property a later change could lose most easily. The comments with the worked examples move along with the rules they explain.

The tests should pin down text, since the text is the contract. The most useful case interleaves completed events, errors and other kinds, and leaves different fields empty in different completed events, so that each count differs from the number of descriptions. It should include a latency of 0, which belongs in the average latency but not in a share. It should also have two models in reverse alphabetical order and an event with 3 rungs tried, which adds 2 retries. A second case with only an error event confirms that the description figures stay "Unavailable" while the error is still counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text diagnostics report as a list of lines joined by newlines. Timing, model
  * and content figures come only from describe-completed events, while error counts come from every
- * error event. Any value that is missing prints as "Unavailable". The debug-log reader checks that
+ * error event. One pass over the events gathers all of these, and no event is copied. Any value
+ * that is missing prints as "Unavailable". The debug-log reader checks that
  * the log is valid UTF-8 with ICU, splits it at every Unicode line break, drops empty lines and
  * keeps the last 50. build() applies the same limit to the lines it is given.
  */
@@ -26,61 +27,51 @@
 constexpr const char* unavailable = "Unavailable";
 constexpr std::size_t debugLineLimit = 50;
 
-using Field = std::optional<std::int64_t> UsageEvent::*;
-
-std::vector<UsageEvent> completedEvents(const std::vector<UsageEvent>& events) {
-    std::vector<UsageEvent> completed;
-    for (const auto& event : events)
-        if (event.kind == UsageEventKind::describeCompleted)
-            completed.push_back(event);
-    return completed;
-}
+// Model text -> (warm, cold). The map keeps the models sorted by their text.
+using ModelCounts = std::map<std::string, std::pair<int, int>>;
 
 // Rounds half away from zero, so 2.5 becomes "3" and -2.5 becomes "-3".
 std::string rounded(double value) {
     return std::to_string(static_cast<std::int64_t>(std::round(value)));
 }
 
-// An event lacking the field is left out of both the sum and the count. For example, 100, missing
-// and 201 average to 150.5, which prints as "151".
-std::string average(const std::vector<UsageEvent>& events, Field field) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const auto& event : events) {
-        if (auto value = event.*field) {
-            sum += static_cast<double>(*value);
-            ++count;
-        }
-    }
-    return count == 0 ? unavailable : rounded(sum / static_cast<double>(count));
-}
-
-// The mean of the per-event percentages of `part` in the latency.
-std::string share(const std::vector<UsageEvent>& events, Field part) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const auto& event : events) {
+// A mean that takes its values one at a time.
+class Mean {
+  public:
+    // A missing value is left out of both the sum and the count. For example, 100, missing and 201
+    // average to 150.5, which prints as "151".
+    void add(const std::optional<std::int64_t>& value) {
+        if (value)
+            addNumber(static_cast<double>(*value));
+    }
+
+    // Adds the percentage of `part` in the latency.
+    void addShare(const std::optional<std::int64_t>& part,
+                  const std::optional<std::int64_t>& latencyMs) {
         // Events missing the part or the latency are skipped, and so is a latency under 1 ms,
         // which avoids dividing by zero. Parts of 30 of 120 and 50 of 100 give 25% and 50%, whose
         // mean of 37.5 prints as "38%".
-        if (!(event.*part) || !event.latencyMs || *event.latencyMs < 1)
-            continue;
-        sum += static_cast<double>(*(event.*part)) / static_cast<double>(*event.latencyMs) * 100;
-        ++count;
-    }
-    return count == 0 ? unavailable : rounded(sum / static_cast<double>(count)) + "%";
-}
-
-std::string modelsLine(const std::vector<UsageEvent>& events) {
-    // The map keeps the models sorted by their text. Events missing either the model or its warm
-    // flag are skipped.
-    std::map<std::string, std::pair<int, int>> models; // text -> (warm, cold)
-    for (const auto& event : events) {
-        if (!event.modelUsed || !event.modelWarm)
-            continue;
-        auto& counts = models[rawValue(*event.modelUsed)];
-        ++(*event.modelWarm ? counts.first : counts.second);
-    }
+        if (!part || !latencyMs || *latencyMs < 1)
+            return;
+        addNumber(static_cast<double>(*part) / static_cast<double>(*latencyMs) * 100);
+    }
+
+    // The unit is added only when there is a number.
+    std::string text(const char* unit = "") const {
+        return count_ == 0 ? unavailable : rounded(sum_ / static_cast<double>(count_)) + unit;
+    }
+
+  private:
+    void addNumber(double number) {
+        sum_ += number;
+        ++count_;
+    }
+
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+std::string modelsLine(const ModelCounts& models) {
     if (models.empty())
         return std::string("Models used: ") + unavailable;
     std::string line = "Models used: ";
@@ -92,6 +83,41 @@
     }
     return line;
 }
+
+// Every figure the report gives about completed descriptions. add() takes one describe-completed
+// event and reads it in place.
+struct DescribeFigures {
+    std::size_t count = 0;
+    Mean latency;
+    std::optional<std::int64_t> worstMs;
+    Mean daemonShare;
+    Mean generationShare;
+    ModelCounts models;
+    std::int64_t rungRetries = 0;
+    Mean ocrLines;
+    Mean ocrCharacters;
+    Mean descriptionCharacters;
+
+    void add(const UsageEvent& event) {
+        ++count;
+        latency.add(event.latencyMs);
+        if (event.latencyMs && (!worstMs || *event.latencyMs > *worstMs))
+            worstMs = event.latencyMs;
+        daemonShare.addShare(event.daemonElapsedMs, event.latencyMs);
+        generationShare.addShare(event.generationMs, event.latencyMs);
+        // Events missing either the model or its warm flag are not counted under any model.
+        if (event.modelUsed && event.modelWarm) {
+            auto& counts = models[rawValue(*event.modelUsed)];
+            ++(*event.modelWarm ? counts.first : counts.second);
+        }
+        // For example, 3 rungs tried counts 2 retries, while 1 rung or no value counts none.
+        if (event.rungsTried && *event.rungsTried > 1)
+            rungRetries += *event.rungsTried - 1;
+        ocrLines.add(event.ocrLineCount);
+        ocrCharacters.add(event.ocrCharCount);
+        descriptionCharacters.add(event.descriptionChars);
+    }
+};
 
 // Numbers other than 0 to 3 print as "Unknown".
 std::string thermalName(const std::optional<std::int64_t>& state) {
@@ -127,15 +153,14 @@
                                      const std::vector<UsageEvent>& events,
                                      const UsageSystemInfo& systemInfo, bool debugLoggingEnabled,
                                      const std::vector<std::string>& recentDebugLogLines) {
-    const auto completed = completedEvents(events);
-    std::optional<std::int64_t> worst;
-    std::int64_t rungRetries = 0;
-    for (const auto& event : completed) {
-        if (event.latencyMs && (!worst || *event.latencyMs > *worst))
-            worst = event.latencyMs;
-        // For example, 3 rungs tried counts 2 retries, while 1 rung or no value counts none.
-        if (event.rungsTried && *event.rungsTried > 1)
-            rungRetries += *event.rungsTried - 1;
+    DescribeFigures completed;
+    // Errors without a kind are not counted, and the map orders the error lines by kind.
+    std::map<std::string, std::int64_t> errors;
+    for (const auto& event : events) {
+        if (event.kind == UsageEventKind::describeCompleted)
+            completed.add(event);
+        else if (event.kind == UsageEventKind::errorOccurred && event.errorKind)
+            ++errors[rawValue(*event.errorKind)];
     }
 
     std::vector<std::string> lines = {
@@ -152,33 +177,23 @@
         "Thermal state: " + thermalName(systemInfo.thermalState),
         "",
         "Model and Timing",
-        "Descriptions: " + std::to_string(completed.size()),
-        "Average latency: " +
-            [&] {
-                // The unit is added only when there is a number.
-                std::string value = average(completed, &UsageEvent::latencyMs);
-                return value == unavailable ? value : value + " ms";
-            }(),
-        "Worst latency: " + (worst ? std::to_string(*worst) + " ms" : unavailable),
-        "Average daemon share: " + share(completed, &UsageEvent::daemonElapsedMs),
-        "Average generation share: " + share(completed, &UsageEvent::generationMs),
-        modelsLine(completed),
-        "Rung retries seen: " + std::to_string(rungRetries),
+        "Descriptions: " + std::to_string(completed.count),
+        "Average latency: " + completed.latency.text(" ms"),
+        "Worst latency: " +
+            (completed.worstMs ? std::to_string(*completed.worstMs) + " ms" : unavailable),
+        "Average daemon share: " + completed.daemonShare.text("%"),
+        "Average generation share: " + completed.generationShare.text("%"),
+        modelsLine(completed.models),
+        "Rung retries seen: " + std::to_string(completed.rungRetries),
         "",
         "Content Density",
-        "Average OCR lines: " + average(completed, &UsageEvent::ocrLineCount),
-        "Average OCR characters: " + average(completed, &UsageEvent::ocrCharCount),
-        "Average description characters: " + average(completed, &UsageEvent::descriptionChars),
+        "Average OCR lines: " + completed.ocrLines.text(),
+        "Average OCR characters: " + completed.ocrCharacters.text(),
+        "Average description characters: " + completed.descriptionCharacters.text(),
         "",
         "Recent Errors",
     };
 
-    std::map<std::string, std::int64_t> errors;
-    // This counts every event, not only completed ones. Errors without a kind are not counted, and
-    // the map orders the lines by kind.
-    for (const auto& event : events)
-        if (event.kind == UsageEventKind::errorOccurred && event.errorKind)
-            ++errors[rawValue(*event.errorKind)];
     if (errors.empty())
         lines.push_back("None recorded");
     for (const auto& [kind, count] : errors)
